Which decoded picture belongs in which image is written out twice for the five images every manager holds: once at construction and again in the check for late arrivals. Forget the second mention for a new image and everything still compiles, but the image stays null whenever a window opens before decoding is done. State that association once and have both moments use it, and likewise state once which picture belongs to each front panel edition. The build should also stop when a picture of the store is unaccounted for or counted twice. Editors should notice no difference.

The manager fills its images at two moments. The constructor initialises `knobFilmstrip`, the two bypass button images and the two toggle switch images by calling `take` with a `Picture` for each. Later, `ImageManager::takeArrivedPictures` calls `takeArrived` for the same five members with the same five `Picture` values. The two lists have to agree, and nothing in the language makes them agree.

The failure this invites depends on timing, which makes it unpleasant. Suppose someone adds a sixth shared image and writes only the constructor entry. If the store has already decoded the picture, the image is valid from the start and all looks well. If the window opens while decoding is still going on, the image starts null and no later check ever fills it. A mismatched pair in the late check, such as the lit member with the dark `Picture`, would also show up only in the late case.

The front panels have a smaller version of the same problem. `getBackground` picks `Picture::frontPanelGreen` or `Picture::frontPanelBlue` from the `green` flag, and `OVLImageManager::takeArrivedPictures` names both values again next to their members. The screen picture is likewise named in the `OVLImageManager` constructor and again in the late check.

For the five shared images I want a table, `sharedPlaces`, whose entries hold a `Picture` and a pointer to the member that holds it. The members are public and are declared as `const std::unique_ptr<juce::Image>`, so a pointer to member can name them from file scope. The constness is no obstacle, because it covers the `unique_ptr` and not the image it points to. The late check already relies on that when it fills the images through `get()`.

The constructor cannot build the members from a loop, since const members need their own initialisers. So each one starts as a new, null `juce::Image`, and the constructor body then calls `ImageManager::takeArrivedPictures()`. That is the same look over the table that runs later, so the first fill and the late fill cannot drift apart. What remains in the initialiser list carries no `Picture`, so there is nothing in it to mismatch.

Take a store that has decoded the knob filmstrip but not the lower toggle switch. Under the present lines the constructor gives `knobFilmstrip` the decoded picture and `toggleSwitchDown` a null image, and the check after the switch is decoded returns true. Under the new lines both start null, and the constructor body fills `knobFilmstrip` and leaves `toggleSwitchDown` null. The later check again returns true because of the switch. The addresses are fixed by the initialisers in both versions, so plain pointers kept by an editor remain good.

The order inside the constructor deserves a look, because the arrival listener now exists before the first fill. The manager belongs to the message thread and listeners are told on that thread, so no announcement can run in the middle of construction. A picture that is decoded by then is simply taken by the body. Its announcement, if still pending, later finds the image already valid, and `takeArrived` reports a change only when it fills a place.

I write the call in the constructor with its class name on purpose. A virtual call from a base constructor would reach the base version anyway, but the qualified name says so to the reader. `OVLImageManager` does the same in its own constructor: it adds a null screen image and calls `OVLImageManager::takeArrivedPictures()`. Both panel pointers are still empty at that point, and the late check already passes such empty pointers to `takeArrived` today whenever a panel has not been asked for.

That second call looks at the shared images once more, so those still undecoded are asked for twice during construction. This costs a few extra lookups per window, which I accept for having the screen picture named in a single filling place. If a shared picture happens to settle between the two looks, it is filled before the owner can read anything, so the owner loses nothing by not being called for it.

I considered using the same full look in `getBackground`, and it would be wrong there. By then the owner may have set `onPicturesArrived`. A full look could quietly fill some other image whose announcement is still on its way, and that announcement would then find nothing to change, so the owner would never be told. `getBackground` therefore keeps its `request` followed by `take` for the one panel, and only gets its `Picture` from a small function, `frontPanelPicture`.

The panel members are private to `OVLImageManager`, so a table at file scope cannot point at them, and adding a friend or a new member would mean touching the header. `frontPanelPicture (green)` is the modest answer: the late check loops over the two editions, green first as now, and selects the member from the same flag that `getBackground` uses. The choice of member is still written in both functions, but the choice of `Picture` is not.

With the associations available as constants, the compiler can check them. `everyPictureHasOnePlace` counts the `sharedPlaces` entries, both panels and the screen picture in an array of `DecodedPictures::pictureCount` elements, and a `static_assert` demands that every count is 1. Today that is five plus two plus one, which matches the `pictureCount` of 8. If a ninth picture joins the store and `pictureCount` becomes 9, its count is 0 and the build stops, whereas the present lines compile without a word. An entry pasted twice with the same `Picture` gives a count of 2 and stops the build too.

The check has limits. It counts pictures and does not prove that each `Picture` sits beside the right member, so a swapped lit and dark entry would still pass. Such a swap would now be wrong at every start, though, and not just when decoding is late, so it is easy to spot. The check also trusts `pictureCount`: a value appended to the enum without raising that number goes unnoticed here. The store sizes its own arrays by the same number, so that mistake would probably surface there first.

The existing expectations on the managers describe what must hold: a screen image count of 1, the same panel pointer on repeated calls, and pixel data shared between two managers. None of them needs to change. A useful further test makes a manager while decoding is under way, keeps its image pointers, lets the message loop run until all requested pictures have settled, and then expects valid images at the same addresses. The counting itself needs no test at run time, because a wrong count does not compile.

@@ -4,12 +4,59 @@
  * moment and leaves a null image wherever decoding is not done. The ArrivalListener registers with
  * the store, and on every settled picture it has the manager look over all empty places and copy
  * in what the store now holds. onPicturesArrived is called only when a place actually changed.
+ * sharedPlaces says which member holds which picture; construction and every later look read it.
+ * A compile-time check demands exactly one place for every picture of the store.
  * OVLImageManager adds the screen picture and both front panels, and asks for each panel only when
  * it is first wanted.
  */
 #include "editor/ImageManager.h"
 
+#include <array>
+
 using Picture = DecodedPictures::Picture;
+
+namespace
+{
+/** A picture that every manager holds, and the member that holds it. */
+struct SharedPlace
+{
+    Picture picture;
+    const std::unique_ptr<juce::Image> ImageManager::* holder;
+};
+
+constexpr std::array<SharedPlace, 5> sharedPlaces { {
+    { Picture::knobFilmstrip, &ImageManager::knobFilmstrip },
+    { Picture::bypassButtonLit, &ImageManager::bypassButtonLit },
+    { Picture::bypassButtonDark, &ImageManager::bypassButtonDark },
+    { Picture::toggleSwitchUp, &ImageManager::toggleSwitchUp },
+    { Picture::toggleSwitchDown, &ImageManager::toggleSwitchDown },
+} };
+
+constexpr Picture frontPanelPicture (bool green)
+{
+    return green ? Picture::frontPanelGreen : Picture::frontPanelBlue;
+}
+
+/** Counts the shared places, both front panels and the screen picture against the store. */
+constexpr bool everyPictureHasOnePlace()
+{
+    std::array<int, DecodedPictures::pictureCount> places {};
+
+    for (const auto& shared : sharedPlaces)
+        ++places[(size_t) shared.picture];
+
+    for (const auto picture : { frontPanelPicture (true), frontPanelPicture (false), Picture::screenPicture })
+        ++places[(size_t) picture];
+
+    for (const auto count : places)
+        if (count != 1)
+            return false;
+
+    return true;
+}
+
+static_assert (everyPictureHasOnePlace(), "Every picture of the store needs exactly one place in the managers");
+} // namespace
 
 /** Hears of decoded pictures on the message thread and takes them in. */
 class ImageManager::ArrivalListener final : private DecodedPictures::Listener
@@ -59,14 +106,17 @@
 ImageManager::ImageManager() : ImageManager (DecodedPictures::get()) {}
 
 ImageManager::ImageManager (std::shared_ptr<DecodedPictures> pictures)
-    : knobFilmstrip (take (*pictures, Picture::knobFilmstrip)),
-      bypassButtonLit (take (*pictures, Picture::bypassButtonLit)),
-      bypassButtonDark (take (*pictures, Picture::bypassButtonDark)),
-      toggleSwitchUp (take (*pictures, Picture::toggleSwitchUp)),
-      toggleSwitchDown (take (*pictures, Picture::toggleSwitchDown)),
+    : knobFilmstrip (std::make_unique<juce::Image>()),
+      bypassButtonLit (std::make_unique<juce::Image>()),
+      bypassButtonDark (std::make_unique<juce::Image>()),
+      toggleSwitchUp (std::make_unique<juce::Image>()),
+      toggleSwitchDown (std::make_unique<juce::Image>()),
       decodedPictures (std::move (pictures)),
       arrivalListener (std::make_unique<ArrivalListener> (*this))
 {
+    // The places start as null images; whatever is decoded by now goes in the same way as the
+    // late pictures do.
+    ImageManager::takeArrivedPictures();
 }
 
 ImageManager::~ImageManager() = default;
@@ -74,11 +124,11 @@
 bool ImageManager::takeArrivedPictures()
 {
     // Every place is looked at, so no picture is missed whichever one was announced.
-    auto arrived = takeArrived (knobFilmstrip.get(), Picture::knobFilmstrip);
-    arrived = takeArrived (bypassButtonLit.get(), Picture::bypassButtonLit) || arrived;
-    arrived = takeArrived (bypassButtonDark.get(), Picture::bypassButtonDark) || arrived;
-    arrived = takeArrived (toggleSwitchUp.get(), Picture::toggleSwitchUp) || arrived;
-    arrived = takeArrived (toggleSwitchDown.get(), Picture::toggleSwitchDown) || arrived;
+    auto arrived = false;
+
+    for (const auto& shared : sharedPlaces)
+        arrived = takeArrived ((this->*shared.holder).get(), shared.picture) || arrived;
+
     return arrived;
 }
 
@@ -87,7 +137,11 @@
 {
     // The screen picture sits at index 0; getScreenImage and takeArrivedPictures read it back
     // through getFirst.
-    screenPictures.add (take (*decodedPictures, Picture::screenPicture).release());
+    screenPictures.add (std::make_unique<juce::Image>().release());
+
+    // Takes the screen picture if it is decoded. Neither front panel has a place yet, so both are
+    // left alone until getBackground asks for them.
+    OVLImageManager::takeArrivedPictures();
 }
 
 OVLImageManager::~OVLImageManager()
@@ -100,7 +154,7 @@
 juce::Image* OVLImageManager::getBackground (bool green)
 {
     auto& place = green ? frontPanelGreen : frontPanelBlue;
-    const auto picture = green ? Picture::frontPanelGreen : Picture::frontPanelBlue;
+    const auto picture = frontPanelPicture (green);
 
     // Only the first call for an edition asks the store for it; the blue panel is not decoded
     // until then. The place may hold a null image until takeArrivedPictures fills it, and later
@@ -117,8 +171,13 @@
 bool OVLImageManager::takeArrivedPictures()
 {
     auto arrived = ImageManager::takeArrivedPictures();
-    arrived = takeArrived (frontPanelGreen.get(), Picture::frontPanelGreen) || arrived;
-    arrived = takeArrived (frontPanelBlue.get(), Picture::frontPanelBlue) || arrived;
+
+    for (const auto green : { true, false })
+    {
+        const auto& place = green ? frontPanelGreen : frontPanelBlue;
+        arrived = takeArrived (place.get(), frontPanelPicture (green)) || arrived;
+    }
+
     arrived = takeArrived (screenPictures.getFirst(), Picture::screenPicture) || arrived;
     return arrived;
 }
